Large wood surfaces look too even. woodTexture draws nothing but bent rings, fibres and soft clouds, so a big panel reads as a repeated stripe pattern and not as a piece of timber. Wood that measures at least 160 plain pixels in both directions should carry a few dark knots, with the grain flowing around them. Their places must follow from the seed, and the plain and the @2x picture must show the same knots. Wood that is smaller in either direction must keep exactly the pixels it has today, and so must parchment.

woodTexture computes every pixel from the same recipe. It takes a position along and across the grain, bends it with slow noise into a ring value, and adds fibre and cloud terms to get t, the place on the ramp from tone.light to tone.dark. No term depends on a particular spot of the surface, so there is no landmark anywhere. On a small piece that is fine, but over a large area the eye picks up the regular ring spacing.

The large surfaces matter here. The panel code asks for walnut, rosewood and the tray floor at kPanelWidth by kPanelHeight, while the tile code asks for wood at each tile's own size. I expect the tiles to be mostly below 160 plain pixels on one side, but that still has to be checked against the sizes it passes, because a tile that reaches 160 both ways would get a knot as well.

A knot does two visible things. It shows a dark heart with rings of its own, and it pushes the surrounding grain aside. Painting a dark ellipse over the finished image would only give the first effect, and the straight rings running into the ellipse would make it look like a stain. The grain therefore has to be displaced before the noise is sampled, which means the work belongs inside the pixel loop.

The simplest way to displace it is to move the across coordinate. The loop already derives along and across from x and y, and everything that follows the grain is computed from those two values. If I keep the true value as straight and define across as straight minus knot.shift, the rings and their bend follow the knot without any change to their formulas. The cloud term uses x and y directly, so the soft clouds stay where they are, which is right for a stain that ignores the grain.

The shift must not fold the grain back on itself. The offset from the knot's centre is multiplied by one minus kKnotPush times a pull that is 1 at the centre and 0 at the edge of the knot's reach. The pull only falls as the offset grows and kKnotPush is 0.8, so the sampled offset always grows with the real one. The lines crowd together around the heart but never cross. The pull goes through smooth, whose slope is zero at both ends, so no crease appears where the influence stops.

For placement I divide the surface into cells of at least kKnotCell, 160 plain pixels, on each side, and let each cell propose one knot. Drawing free random positions would need a check against overlapping knots and against hearts cut off by the border. With cells, I subtract the knot's full reach from the cell before choosing the centre, so each knot's influence stays inside its own cell. The widest case is a radius of 10 with a reach of 3 and a stretch of 2.2, which takes 132 pixels along the grain, and a static_assert keeps that below the cell size if somebody tunes the constants later.

Not every cell should hold a knot, or the cells themselves would show up as a pattern. Comparing one hash per cell with a fixed share would be shorter, but an unlucky seed could then leave a whole panel without a knot. I give each proposal a rank instead, sort by it and keep a third of the proposals, rounded up. One cell keeps 1 knot, four cells keep 2 and eight cells keep 3, so a surface that is large enough always gets at least one.

The size rule falls out of the same arithmetic. The number of cells along and across is an integer division by kKnotCell, so a side of 159 gives zero cells and placeKnots returns an empty vector. A side of 160 gives one cell. Longer sides are divided evenly, so 400 becomes two cells of 200 and no strip at the end stays empty by design.

All of this is computed in plain pixels. woodTexture receives width and height in plain pixels, and the loop samples at plainAt positions, so the knots have the same centres and radii whatever the drawing scale is. The @2x picture only samples them more finely. The random values come from lattice, which hashes integer points to 0..1, with a separate seed offset for radius, each coordinate and rank, so the same seed always gives the same knots.

Take a walnut surface, where tone.rings is 11, and a knot of radius 8 centred at across 100. For a pixel level with the centre along the grain and at across 108, the present ring term starts from 108 / 11, about 9.82. With the knot, the distance is one radius, the pull is about 0.74 and the shift about 4.74, so the term starts from 103.26 / 11, about 9.39. At across 124 the distance equals the reach of three radii, the shift is 0 and the pixel is computed as it is now.

The heart works on the ramp position. Say the grain formula gives 0.2 at the centre of that knot, as it does with wave 0 and with fibre and cloud at 0.5. Today this gives a colour near (115, 70, 37) on walnut. With the knot, heart is 1 and shade is 1 there, so t becomes 1 and the pixel takes tone.dark, (70, 38, 18). Towards the rim heart fades to 0 between 0.75 and 1.25 radii, and at exactly one radius it is 0.5, so the rim blends into the grain.

Pixels that no knot touches must come out exactly the same, not just nearly. A default KnotEffect holds three zeros, so across is straight minus 0 and t is grain plus a product with 0, both of which leave the value untouched in floating point. Small surfaces have no knots at all and therefore keep their pixels, and parchmentTexture does not take part.

On cost, every pixel now checks its distance to each kept knot. There are only a few knots per surface, and because their reaches do not overlap, the search can stop at the first hit. Next to the layers of noise already computed per pixel I expect this to be minor, so I see no reason for a lookup grid.

A test should pin the boundary and the determinism. A texture at 159 by 400 should equal the one drawn today, a texture at 160 by 160 should hold exactly one knot, and two calls with the same seed should give equal images. It is also worth drawing one surface with the grain along x and one along y, since length and breadth swap with alongX and a mix-up there would only show on surfaces that are not square.

@@ -1,7 +1,8 @@
 /*
  * Builds seeded procedural materials. lattice hashes integer grid points to 0..1, valueNoise
  * blends four of them smoothly and fractalNoise sums octaves of that. woodTexture and
- * parchmentTexture then map the noise through mix onto colour ramps, pixel by pixel. g_scale, set
+ * parchmentTexture then map the noise through mix onto colour ramps, pixel by pixel. On large wood
+ * surfaces placeKnots scatters knots, and knotAt bends the grain around them. g_scale, set
  * through setDrawingScale, fixes how many pixels newPicture allocates per plain pixel and how
  * plainAt maps them back, so it must be set before any picture is made.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace art {
 
@@ -35,6 +37,77 @@
 
 int g_scale = 1;
 
+// A knot in the wood. All lengths are in plain pixels.
+struct Knot {
+    double along, across;  // the centre, measured along and across the grain
+    double radius;         // of the dark heart, across the grain
+    double rank;           // 0..1; the knots with the lowest ranks are kept
+};
+
+// What the knots do to the wood at one point. The defaults leave it as it is.
+struct KnotEffect {
+    double shift = 0;  // how far across the grain the sampled position moves
+    double heart = 0;  // 0 on plain grain, 1 well inside the heart
+    double shade = 0;  // the heart's own place on the ramp from light to dark
+};
+
+constexpr int kKnotCell = 160;  // the least side of a cell, which holds at most one knot
+constexpr double kSmallestKnot = 5.0, kLargestKnot = 10.0;  // radii
+constexpr double kKnotStretch = 2.2;  // knots are this much longer along the grain
+constexpr double kKnotReach = 3.0;    // the grain is bent up to this many radii away
+constexpr double kKnotPush = 0.8;     // below 1, so the bent grain never folds over itself
+static_assert(2 * kKnotReach * kKnotStretch * kLargestKnot < kKnotCell,
+              "a knot must fit into its cell");
+
+// Chooses the knots of a surface `length` along the grain and `breadth` across it. A surface
+// shorter than one cell in either direction gets none.
+std::vector<Knot> placeKnots(int length, int breadth, std::uint32_t seed) {
+    std::vector<Knot> knots;
+    const int columns = length / kKnotCell, rows = breadth / kKnotCell;
+    if (columns == 0 || rows == 0) return knots;
+    const double cellLength = double(length) / columns, cellBreadth = double(breadth) / rows;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            Knot knot;
+            knot.radius = kSmallestKnot +
+                          (kLargestKnot - kSmallestKnot) * lattice(column, row, seed + 211u);
+            // Keeping the whole reach inside the cell means that knots never overlap and that the
+            // border never cuts one.
+            const double roomAcross = kKnotReach * knot.radius;
+            const double roomAlong = roomAcross * kKnotStretch;
+            knot.along = column * cellLength + roomAlong +
+                         (cellLength - 2 * roomAlong) * lattice(column, row, seed + 223u);
+            knot.across = row * cellBreadth + roomAcross +
+                          (cellBreadth - 2 * roomAcross) * lattice(column, row, seed + 227u);
+            knot.rank = lattice(column, row, seed + 229u);
+            knots.push_back(knot);
+        }
+    }
+    // A third of the cells, rounded up, keep their knot, so there is always at least one.
+    std::sort(knots.begin(), knots.end(),
+              [](const Knot& a, const Knot& b) { return a.rank < b.rank; });
+    knots.resize((knots.size() + 2) / 3);
+    return knots;
+}
+
+KnotEffect knotAt(const std::vector<Knot>& knots, double along, double across) {
+    KnotEffect effect;
+    for (const Knot& knot : knots) {
+        const double offset = across - knot.across;
+        // The distance from the centre in radii, on ellipses that follow the grain.
+        const double distance =
+            std::hypot((along - knot.along) / kKnotStretch, offset) / knot.radius;
+        if (distance >= kKnotReach) continue;
+        effect.shift = offset * kKnotPush * smooth(1.0 - distance / kKnotReach);
+        // The heart is full up to 0.75 radii and has faded out at 1.25.
+        effect.heart = smooth(std::clamp((1.25 - distance) / 0.5, 0.0, 1.0));
+        // Darkest in the middle, at half a radius and at the rim.
+        effect.shade = 0.8 + 0.2 * std::cos(distance * 4 * std::numbers::pi);
+        break;  // the reaches of two knots never overlap
+    }
+    return effect;
+}
+
 }  // namespace
 
 void setDrawingScale(int scale) { g_scale = scale; }
@@ -82,13 +155,19 @@
 }
 
 QImage woodTexture(int width, int height, const WoodTone& tone, std::uint32_t seed, bool alongX) {
+    const std::vector<Knot> knots =
+        placeKnots(alongX ? width : height, alongX ? height : width, seed);
     QImage image = newPicture(width, height, QImage::Format_ARGB32);
     for (int py = 0; py < image.height(); ++py) {
         for (int px = 0; px < image.width(); ++px) {
             // The loops run over the picture's real pixels but sample noise at their plain
             // positions, so the @2x picture shows the same pattern in finer detail.
             const double x = plainAt(px), y = plainAt(py);
-            const double along = alongX ? x : y, across = alongX ? y : x;
+            const double along = alongX ? x : y, straight = alongX ? y : x;
+            // Near a knot the grain is sampled closer to the knot's centre, which makes the rings
+            // and fibres flow around it.
+            const KnotEffect knot = knotAt(knots, along, straight);
+            const double across = straight - knot.shift;
             // Rings bent by slow noise, then sharpened so the late wood is thin.
             const double bend = fractalNoise(along / 70.0, across / 30.0, seed, 3);
             const double ring = across / tone.rings + 3.2 * bend;
@@ -99,7 +178,10 @@
             const double cloud = fractalNoise(x / 45.0, y / 45.0, seed + 7u, 2);
             // This may leave 0..1, and mix clamps it. Example: wave 0 with fibre and cloud at 0.5
             // gives 0.2, a fifth of the way from light to dark.
-            const double t = 0.5 * wave + tone.streak * (fibre - 0.5) + 0.35 * (cloud - 0.5) + 0.2;
+            const double grain =
+                0.5 * wave + tone.streak * (fibre - 0.5) + 0.35 * (cloud - 0.5) + 0.2;
+            // The heart of a knot covers the grain with its own rings.
+            const double t = grain + (knot.shade - grain) * knot.heart;
             image.setPixelColor(px, py, mix(tone.light, tone.dark, t));
         }
     }
